When a document is checked against a type that the schema lacks, the message says only that there is no such type and lists the schema's names. With a long list, a misspelled name is hard to spot. The list also contains names whose definition is not a dictionary, so the message can say there is no type "Person" and then offer Person.

The message should suggest up to three likely names for a misspelled, differently capitalised or shortened name. It should say when the definition is not a dictionary, and list only usable types. Which types are accepted, and the exit status, stay as they are.

RequireType decides in one expression whether a type is usable: either fTypes has a dictionary under the name, or IsIntrinsic says that the library knows the type without a schema. If neither holds, it throws a Failure with kExitUsage whose text repeats the name and appends everything that TypeNames returns. That text is all the help a user gets after a typing error on the command line.

The first weakness is that the message leaves the comparison to the reader. Take a schema that defines Address and Person, and the requested type Persn. The present text, after the name of the schema, is: no type "Persn" (types: Address, Person). With two names this is enough. With a few hundred names on one line the right one is in there, but finding it is work that the program can do better.

The second weakness is a contradiction between two pieces of code. RequireType accepts an entry only if GetDict finds a dictionary, and its comment says that a definition must be one. TypeNames, however, walks the iterator and takes every CurKey, whatever the value is. If the schema has the number 5 under Person and a proper dictionary under Address, a request for Person gives: no type "Person" (types: Address, Person). The message denies and offers the same name.

ValidateCommand calls RequireItself before RequireType unless the schema is trusted, and a definition that is a number probably does not survive that check. So the contradiction mostly concerns trusted schemas. That is also where it hurts most, because no earlier message has pointed at the broken entry.

I want one rule for what counts as a defined type, so I put the GetDict test into a small function, IsDefined, and let both the decision and the list use it. DefinedNames then collects the names that pass, and TypeNames joins them as before, still returning "none" when nothing is left. The condition for accepting a type keeps its meaning: a dictionary in the schema, or an intrinsic type.

For misspellings I use the edit distance with insertion, removal, replacement and the swap of two neighbours, each counted as one change. I count a swap as one because it is among the most common typing errors, and plain Levenshtein distance would charge two for it. The function keeps three rows instead of a whole matrix, since a swap only looks two rows back. The first row that has a row two before it is the second one, and the condition i > 1 protects exactly that access.

Names are compared without case. Somebody who asks for person when the schema has Person should get the suggestion even if the name is short. Keys of a dictionary are bytes, so I fold only the ASCII letters by hand instead of using tolower, which depends on the locale. A letter outside ASCII may then count as more than one change, which at worst loses a suggestion.

A suggestion that is far off is worse than none, so the permitted distance depends on the length: one change for each three bytes of the requested name, and never more than three. Persn has five bytes and may differ by one change, and Person is exactly one insertion away. Address is much further away and is not suggested. The new text is the old one followed by: ; did you mean "Person"? A name of one or two bytes allows no change at all, so only a difference in case leads to a suggestion by distance.

Only the names at the smallest distance found are kept. The loop lowers its bound whenever a closer name appears and discards the earlier ones, so one exact match apart from case beats any number of near misses. Several names at the same distance are all candidates, and I show at most three of them, in the order of the schema.

Distance does not help with a forgotten prefix. Setup is four insertions away from PageSetup, while five bytes permit one change. So if no name is close enough, I look for names that contain the requested one, again without case. This needs at least three bytes, since two letters such as id occur inside too many unrelated words. I keep this as a second step so that it cannot crowd out a real near miss.

An entry that exists but is not a dictionary gets its own ending, and no search is made for it, because the name was spelled correctly. In the example with the number under Person the text becomes: no type "Person" (types: Address); its definition is not a dictionary. I look the entry up with Get and its noThrow argument rather than with HasKey, because HasKey is documented to leave an extra reference on the value.

I place the hint after the existing closing parenthesis rather than replacing the list. The start of the message keeps its form, and a user who meant something quite different still has all the usable names. Cutting long lists would also be possible, but it would hide names exactly when no suggestion fits, so I leave that alone. The names in the hint go through Printable as the others do.

RequireType already calls CheckReports after the look-up, because a failure of the library looks like an absent type. The same reasoning applies to the text: a failed look-up while the names are collected would silently drop a name. So I build the text first, call CheckReports once more, and only then throw with kExitUsage. An accepted type returns before any of this, so the search costs nothing on the normal path.

Tests should pin down Persn, a swapped pair such as Perosn, and person against Person, each leading to the single suggestion. They should also cover a name with nothing close, where the text ends after the list as it does now, two equally close names joined by "or", and more than three candidates. Setup against PageSetup covers the second step. A trusted schema with a number as a definition should show both the shortened list and the new ending, and every one of these cases should end with the status for usage errors.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Printable.h"
@@ -21,6 +22,37 @@
   CPOSDict dict(object, true);
   if (dict.IsNull()) throw Failure(Printable(name) + ": a schema must be a dictionary of types");
   return dict;
+}
+
+// The text with its capital letters made small. A name is bytes in no particular encoding, so only
+// the letters of ASCII change, whatever the locale is.
+std::string WithoutCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of changes that turn one text into the other. A change inserts, removes or replaces
+// a byte, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A row has the distances from one beginning of `from` to every beginning of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // A deep value of a union has messages for each alternative at each level. Only a few lines are
@@ -117,6 +149,44 @@
   return verdict;
 }
 
+// Returns whether the schema defines the type. A definition must be a dictionary.
+bool IsDefined(const CPOSDict& types, const char* type) {
+  return !types.GetDict(type, true).IsNull();
+}
+
+// The names of the types that the schema defines, in its order.
+std::vector<std::string> DefinedNames(const CPOSDict& types) {
+  std::vector<std::string> names;
+  for (CPOSDictIterator i(types); !i.IsDone(); i.Next()) {
+    if (IsDefined(types, i.CurKey())) names.emplace_back(i.CurKey());
+  }
+  return names;
+}
+
+// The names that somebody who wrote `type` may have meant: the closest ones, if they are close
+// enough for the length of `type`; else those that contain it. Case does not matter.
+std::vector<std::string> LikelyNames(const std::string& type,
+                                     const std::vector<std::string>& names) {
+  constexpr std::size_t kBytesForEachChange = 3;
+  constexpr std::size_t kMostChanges = 3;
+  constexpr std::size_t kShortestPart = 3;  // shorter ones are in too many names
+  const std::string wanted = WithoutCase(type);
+  std::size_t smallest = std::min(wanted.size() / kBytesForEachChange, kMostChanges);
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, WithoutCase(name));
+    if (distance > smallest) continue;
+    if (distance < smallest) likely.clear();
+    smallest = distance;
+    likely.push_back(name);
+  }
+  if (!likely.empty() || wanted.size() < kShortestPart) return likely;
+  for (const std::string& name : names) {
+    if (WithoutCase(name).find(wanted) != std::string::npos) likely.push_back(name);
+  }
+  return likely;
+}
+
 // Returns whether the library knows the type without a schema: only then is a schema valid that
 // refers to it and does not define it.
 bool IsIntrinsic(const std::string& type) {
@@ -130,6 +200,22 @@
   return CPOSStructValidator::ValidateSchema(types, nullptr);
 }
 
+// The end of the message about a type that is not defined: what may help to correct the name or
+// the schema. Empty if there is nothing to say.
+std::string HintFor(const std::string& type, const CPOSDict& types) {
+  constexpr std::size_t kMostNames = 3;
+  if (types.Get(type.c_str(), true)) return "; its definition is not a dictionary";
+  const std::vector<std::string> likely = LikelyNames(type, DefinedNames(types));
+  if (likely.empty()) return "";
+  const std::size_t count = std::min(likely.size(), kMostNames);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += "\"" + Printable(likely[i]) + "\"";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 Schema::Schema(const CPOSObject& object, std::string name, DocumentPlaces& places, Library& library)
@@ -161,13 +247,13 @@
 }
 
 void Schema::RequireType(const std::string& type) const {
-  // A definition must be a dictionary.
-  const bool isKnown = fTypes.GetDict(type.c_str(), true) || IsIntrinsic(type);
+  const bool isKnown = IsDefined(fTypes, type.c_str()) || IsIntrinsic(type);
   fLibrary.CheckReports(fName);  // a failure looks like an absent type
   if (isKnown) return;
-  throw Failure(Printable(fName) + ": no type \"" + Printable(type) +
-                    "\" (types: " + Printable(TypeNames()) + ")",
-                kExitUsage);
+  const std::string text = Printable(fName) + ": no type \"" + Printable(type) +
+                           "\" (types: " + Printable(TypeNames()) + ")" + HintFor(type, fTypes);
+  fLibrary.CheckReports(fName);  // a failure may also hide names from the text
+  throw Failure(text, kExitUsage);
 }
 
 Verdict Schema::Check(const CPOSObject& object, const CKAPStringAtom& type,
@@ -191,8 +277,8 @@
 
 std::string Schema::TypeNames() const {
   std::string names;
-  for (CPOSDictIterator i(fTypes); !i.IsDone(); i.Next()) {
-    names += (names.empty() ? "" : ", ") + std::string(i.CurKey());
+  for (const std::string& name : DefinedNames(fTypes)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names.empty() ? "none" : names;
 }
